The background runs that the custody fault tests start can hide their own launch failures. When there is no process to wait for, the result still says status 0. When the output files cannot be opened or the file-size limit cannot be set, the host runs anyway without them. In the two-run race, a run that never became the host can pass for the refused one. A run that could not be started, prepared or waited for should be reported as such and never as a success, and the race test should require that both runs were really the host.

The weak point is in the helpers that put the host in the background, not in the host. `Running::wait()` sets `status` to 0, calls `waitpid`, ignores what it returns, and then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So the one case in which nothing is known about a process is reported as a clean success, which is the worst possible default for tests about faults.

The default `pid` of -1 makes this worse. To `waitpid`, -1 does not mean "no process", it means "any child". Suppose that in the race test the first start fails to fork and the second works. `a.wait()` then reaps the child of `b` and returns its status, and `b.wait()` finds no child left and reports 0. If the second run sent its batch, the check sees two successes and prints a count of 2, although only one process existed. That points the reader at a double send that never happened.

The child side has the same habit. The results of the two `open` calls go straight into `dup2`, and nobody looks at either. If the output files cannot be created, `dup2(-1, 1)` fails, descriptor 1 stays the test program's own output, and the host runs for real with its messages going to the wrong place. The result of `setrlimit` is dropped too, so a limit that cannot be set leaves the host running with no new limit, and the test that asked for one no longer tests it.

The race test is where this can hide a fault and not only confuse a failure. It counts statuses equal to 0 and wants exactly one. Any other status counts as the refused run, including 127 from a failed `execv` or 128 plus a signal number from a killed process. One run that sends the batch beside one that never became the host satisfies the count, the single file name and the recorded state, yet no race took place.

I want `wait()` to have an answer for "no process". `Result` already starts with a status of -1, which no exit status can equal, so I use that value and do not invent another. A `pid` that is not positive returns at once with -1 and a short reason in `err`, before any file is read or removed. That early return also matters because a `Running` that was never started has an empty `base`, and the code below it would work on files named just `.out` and `.err`.

For a real `pid`, the call is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure leaves the status at -1 and adds the system's text to `err`. I save `errno` right after the loop, because reading the output files may overwrite it. Afterwards `pid` becomes -1, so a second `wait()` on the same object gets the "no process" answer and cannot wait on a number that the system may have given to another child.

In the child, a failed preparation step has to end the process before `execv`. I give that a status of its own, 126, next to the 127 that already marks a failed `execv`; the statuses that the tests here expect from the host itself are 0, 1 and 3. A small function prints the step with `perror` and leaves through `_exit`, so buffers inherited from the test program are not flushed twice. If the file-size limit fails, standard error is already redirected and the reason arrives in `err`. If the output files fail, it most likely appears on the test program's own standard error, which is the only place left.

A failed fork is different, because there is no child to carry a status. There I record a test failure with the system's text in the parent and still return the `Running`. `ADD_FAILURE` suits this, as `Start` returns a value and a fatal assertion would need a void function. The later `wait()` then gives -1, so whatever the test goes on to check cannot take the run for a success.

Throwing from `Start` or `wait()` would be an alternative, but in the race test an exception from the second start would leave the first child without anyone to wait for it. Switching to the `StartHost` and `WaitHost` pair from the included helper header would not solve it either: `WaitHost` ignores the result of `waitpid` in the same way, and `StartHost` takes no file-size limit. Keeping the correction within these helpers also leaves the other test programs that may use that header as they are.

For the race I add a predicate, `HostRan`, which is true for a status from 0 up to but not including 126. It rejects -1, both launch statuses and deaths by signal. I considered demanding 3 from the refused run, since that is what a batch already sent gives elsewhere, but the race test does not promise that today. The predicate states just what the test needs, namely that both processes were the host and ended by themselves.

A concrete input shows the difference in `Start`. With the tag `missing/run`, the output files lie in a folder that does not exist. Under the present lines both `open` calls return -1, the host still runs, and batch 815 would go out with status 0 and empty captured output. Under the new lines the child ends with 126, no file is written and the batch stays `P|-`. For `wait()`, a default `Running` with no children around gives 0 today and -1 afterwards.

The tests should pin down those two cases and a third one: a normal run of batch 815 gives 0 on the first `wait()` and -1 on the second, while the batch is recorded as `E|A.TXT`. That third test also guards the ordinary path through the rewritten code. I leave a failing `fork`, a failing `setrlimit` and an interrupted wait without a test, because provoking them reliably depends on the limits and privileges of the machine.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,19 +33,46 @@
 struct Running {
     pid_t pid = -1;
     std::string base;
+    // The status is -1, with the reason in `err`, when there is no process to
+    // wait for: it never started, or it was waited for already.
     Result wait()
     {
         Result r;
+        if (pid <= 0) {
+            r.err = "no process to wait for";
+            return r;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = errno;
         r.out = ReadAll(base + ".out");
         r.err = ReadAll(base + ".err");
+        if (ended == pid)
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            r.err += std::string("waitpid: ") + std::strerror(waitError);
+        pid = -1;
         fs::remove(base + ".out");
         fs::remove(base + ".err");
         return r;
     }
 };
+
+// The status of a child that could not be prepared (127: execv failed).
+constexpr int kSetupFailed = 126;
+
+// In a forked child: a step before execv failed, so the host must not run.
+[[noreturn]] void GiveUp(const char* step)
+{
+    std::perror(step);
+    ::_exit(kSetupFailed);
+}
+
+// True when the process became orbex-host and ended by itself.
+bool HostRan(const Result& r) { return r.status >= 0 && r.status < kSetupFailed; }
 
 Running Start(const std::vector<std::string>& args, const std::string& tag, rlim_t fileSizeLimit = 0)
 {
@@ -52,11 +82,10 @@
     if (run.pid == 0) {
         const int out = ::open((run.base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open((run.base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp("opening the output files");
         if (fileSizeLimit) {
             rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("limiting the file size");
         }
         std::vector<char*> argv;
         const std::string program = HostPath();
@@ -66,6 +95,10 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    if (run.pid < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    }
     return run;
 }
 
@@ -118,6 +151,9 @@
     Running a = Start(remessaArgs(818, out("A.TXT")), "a");
     Running b = Start(remessaArgs(818, out("B.TXT")), "b");
     const Result ra = a.wait(), rb = b.wait();
+    // A run that never became orbex-host would pass for the refused one.
+    EXPECT_TRUE(HostRan(ra)) << ra.status << " " << ra.err;
+    EXPECT_TRUE(HostRan(rb)) << rb.status << " " << rb.err;
     EXPECT_EQ((ra.status == 0) + (rb.status == 0), 1) << ra.err << rb.err;
     ASSERT_EQ(names().size(), 1u);
     EXPECT_EQ(situacao(818), "E|" + names()[0]);
@@ -201,6 +237,35 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "R.RET"}));
 }
 
+// The folder of the output files does not exist: orbex-host is not run at all.
+TEST_F(CustodyFaults, ARunWithoutItsOutputFilesDoesNotStart)
+{
+    const Result r = Start(remessaArgs(815, out("A.TXT")), "missing/run").wait();
+    EXPECT_EQ(r.status, kSetupFailed);
+    EXPECT_FALSE(HostRan(r));
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(situacao(815), "P|-");
+}
+
+TEST_F(CustodyFaults, ARunIsWaitedForOnce)
+{
+    Running run = Start(remessaArgs(815, out("A.TXT")), "once");
+    const Result first = run.wait();
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(HostRan(first));
+    EXPECT_EQ(run.wait().status, -1);
+    EXPECT_EQ(situacao(815), "E|A.TXT");
+}
+
+TEST(BackgroundRun, ARunThatNeverStartedIsNotASuccess)
+{
+    Running never;
+    const Result r = never.wait();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "no process to wait for");
+    EXPECT_FALSE(HostRan(r));
+}
+
 TEST(StatementTrace, ThePasswordIsMaskedOnTokensAndTheFileIsTheOwners)
 {
     const struct {
